Renaming a file to a name that another file on the disk already has succeeds today and leaves two directory entries with the same name, so a lookup can no longer tell them apart. Such a rename should fail with ERROR_OBJECT_EXISTS, ignoring case. Changing only the case of a file's own name must still work.

Once ActRenameObject has accepted the new name in namebuf, it writes that name straight into the entry at scratch.dirindex, starts the write-back timer and returns DOSTRUE. Nothing at that point compares the name with the other directory entries. The disk format does not forbid two equal names, so the duplicate reaches the disk with the next write-back. After that, a lookup by name probably stops at the first match, which leaves the other file out of reach. A later delete by that name could also remove the wrong file.

I want to scan the directory table directly, just before the name is stored. The obvious alternative is to call findobject on the target name, but that function also deals with access modes and locks, so it answers a wider question than whether the name is free. It would also find the file being renamed when only the case changes, and that would need an exception. A small helper that walks the entries below dirsize can skip the file's own index and the entries whose type byte is 0, which is how a deleted file is marked. It converts each field with copy64name and compares with Stricmp, because DOS names ignore case.

Take a directory with GAME at index 0 and NOTES at index 1. Renaming NOTES to game currently stores game in entry 1 and returns DOSTRUE. With the check, entry 0 matches, *res2 becomes ERROR_OBJECT_EXISTS (203), and neither the entry nor the timer is touched. Renaming NOTES to notes skips index 1, finds no other match and succeeds as it does today.

The check has to use namebuf and not the raw packet string, because namebuf is what goes into the 16-byte field. A longer name that becomes equal to an existing one once it is cut is therefore refused too. A test should pin down the refusal with both names left intact, a target that differs from an existing name only in case, the case change of a file's own name, and the reuse of a deleted file's name.

@@ -109,6 +109,19 @@
     const char* proper = colon ? colon + 1 : text;
     // A name of fill bytes only would hide the file from every lookup.
     return proper[0] ? proper : nullptr;
+}
+
+// Whether a file other than the one at entry `own` has this name; as
+// everywhere in DOS, case makes no difference.
+bool NameTaken(const char* name, UBYTE own) {
+    for (int index = 0; index < dirsize; ++index) {
+        const UBYTE* entry = DirEntry(index);
+        if (index == own || !entry[kEntryType]) continue;
+        char other[kNameLength + 1];
+        copy64name(other, entry + kEntryName, kNameLength);
+        if (IUtility->Stricmp(name, other) == 0) return true;
+    }
+    return false;
 }
 
 // Rename the volume's DOS entry, serving packets while DOS is busy. False
@@ -185,6 +198,11 @@
     if (!keeps64name(namebuf, kNameLength)) {
         // The file would vanish from every lookup under its new name.
         *res2 = ERROR_INVALID_COMPONENT_NAME;
+        return;
+    }
+    if (NameTaken(namebuf, scratch.dirindex)) {
+        // A lookup could not tell the two files apart.
+        *res2 = ERROR_OBJECT_EXISTS;
         return;
     }
     asciito64(DirEntry(scratch.dirindex) + kEntryName, namebuf, kNameLength);
